When a window or webview label is not valid UTF-8, building the page scripts fails with a JSON error that mentions only the offending byte. The error should also say which of the two labels is bad, while existing handlers keep catching it as before.

`metadata_script` serialises `window_label` and `webview_label` with the same bare `dump()` call. When a label is not UTF-8, the library throws `nlohmann::json::type_error`, whose text describes the byte but knows nothing of the field. Both labels come from the same `WebviewScriptInputs`, so whoever reads the message has to guess which one to correct. The error matters because the web view must not be created after it, so its text is probably the main clue left.

The header promises `nlohmann::json::type_error` for such a label, so I must not switch to another exception type. Building a fresh `type_error` through the library's `create` function would tie this code to one library version, because the parameters of that function have changed between releases. Instead I derive `LabelError` from `type_error`, copy the caught error into its base and override `what()`. The `id` therefore survives, and a handler that catches `type_error` by reference still catches the new error. A small helper, `label_literal`, does the serialising and adds the field name, so the two labels share one path.

Take a window label of "main" followed by the byte 0xFF. Under the present lines the message is the library's own, roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". With the change, the same text follows "window_label: ". A valid label such as "main" still gives the literal "main" in double quotes, because the same `dump()` call produces it. I leave the label itself out of the message, since its bytes are not valid text and could upset whatever prints the error.

If both labels are bad, the window label is reported, because it is still serialised first. A test should pass one bad label at a time, catch `nlohmann::json::type_error` by const reference, and check that `what()` begins with the matching field name and that `id` is still 316. It should also confirm that valid labels, including non-ASCII ones, render exactly as they do today.

@@ -5,6 +5,8 @@
  * because a template does not fill markers inside inserted text.
  */
 #include "bridge/scripts/init_scripts.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,31 @@
 
 namespace {
 
+// Still the type_error that callers catch, with the same id, but its message names the label.
+class LabelError : public nlohmann::json::type_error {
+ public:
+  LabelError(const nlohmann::json::type_error& cause, std::string message)
+      : type_error(cause), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string label_literal(std::string_view field, const std::string& label) {
+  try {
+    return nlohmann::json(label).dump();
+  } catch (const nlohmann::json::type_error& error) {
+    throw LabelError(error, std::string(field) + ": " + error.what());
+  }
+}
+
 std::string metadata_script(const WebviewScriptInputs& webview) {
   // Labels go in as JSON string literals, not parsed at run time.
   return Template(script_sources::metadata)
-      .raw("window_label", nlohmann::json(webview.window_label).dump())
-      .raw("webview_label", nlohmann::json(webview.webview_label).dump())
+      .raw("window_label", label_literal("window_label", webview.window_label))
+      .raw("webview_label", label_literal("webview_label", webview.webview_label))
       .render();
 }
 
